The max-flow property tests build their networks only into grid graphs. Band graphs, which find neighbours through a table of node ids instead of grid offsets, are not checked here at all, so a fault in that path could yield a wrong cut while this suite stays green.

We want band graphs numbered in the grid's order held to the same flow and the same sink side as the grid solver. This should cover first solves of the random networks, a graph reused after reset, and the minimised orphan-adoption network. The existing grid checks must stay.

The random-network test compares a grid graph's sink side with `reference.reachesSink()` and then calls `checkInvariants`. The reuse test compares `reused` with `fresh`, and `reused` is constructed with a width of 10 and a height of 8. The fixed-network test also ends with comparisons of one grid graph's cut. None of these places constructs a graph with a neighbour table, so they say nothing about the second way the solver finds neighbours.

That second way matters because `ZORVSEGraph` promises that a band graph numbered in the grid's order cuts as the grid graph does. The solver's steps are templates over the topology, so growth and adoption exist once for grid offsets and once for the table. A mistake in the table version, such as a wrong arc index for a forward neighbour, would leave the grid results correct and pass these tests.

The smallest useful addition is a helper, `buildBandInto`, that turns a `GridNetwork` into a band graph. It can start with `net.buildInto(band)`, because `addEdge` fills pairs by call order and does not read the node ids passed to it. The reset, terminal weights and capacities are then built by the same calls for both kinds, and only the table is new. I could write capacities through `arcPairs` and call `fillArcPairs`, but that would repeat the building order in a second place and let the two networks drift apart.

The table has eight ids per node. The first four are the node's own backward slots, and the last four are the nodes whose slots point back at it. One pass over the backward slots can therefore fill both halves. In a 4 x 4 grid, node 5 has node 0 as its upper-left neighbour in slot 1. If that slot is present, the helper writes `table[41] = 0` and `table[5] = 5`, since 8 * 5 + 1 is 41 and 8 * 0 + 1 + 4 is 5. Today no such entry exists in these tests, because the grid graph derives both heads from its width.

Absent slots need care. A slot may be missing because its neighbour lies outside the grid or because the random network excludes it, and `net.present(i, k)` covers both cases. The helper first fills the table with `sentinelNode()` and then overwrites only present pairs, so an excluded pair reads as the sentinel from both of its ends. If node 5's slot 1 is excluded, entries 41 and 5 both keep the sentinel. Filling the table on each build also matters for reuse, because an exclusion may change from one network to the next and an old id must not survive.

In the random test I compare the band graph with `flow` and `sinkSide` after the grid checks. Both have already been held to the reference by then, so a second run of Edmonds-Karp would add time and no information. I compare all sides as one vector and run `checkInvariants` on the band graph too, since a damaged parent or queue link can hide behind a correct cut.

In the reuse test one band graph lives across the rounds, like `reused`. The current assertion calls `fresh.maxFlow()` inside the macro. I need that value twice, and a second call would start a solve on an already solved network, so I store it in `flow` first. Each node is then compared for both reused graphs, with a distinct message for the band graph so that a failure names the right one.

The fixed network deserves the band check as well, because adoption is instantiated separately for the table and a lost activation there would keep the flow maximal while the sink side goes wrong. The checks rely on the sink side being unique: it is exactly the set of nodes that reach the sink in the residual graph, whichever maximum flow is found. I leave the band graph on the serial solver, the default of its constructor, so a failure points to the neighbour table and not to the block-parallel solver.

@@ -101,6 +101,24 @@
     std::vector<double> m_res;
 };
 
+// Builds net into a band graph whose nodes keep the grid's numbering. The
+// capacities go in through the same calls as for a grid; only the neighbour
+// table is added.
+void buildBandInto(const GridNetwork& net, ZORVSEGraph& band) {
+    net.buildInto(band);
+    int32_t* table = band.neighbourTable();
+    // Rewritten on every build: the excluded slots differ between networks.
+    std::fill(table, table + 8 * net.size(), band.sentinelNode());
+    for (int i = 0; i < net.size(); ++i)
+        for (int k = 0; k < 4; ++k) {
+            if (!net.present(i, k)) continue;
+            const int j = net.neighbour(i, k);
+            // Entries 0..3 are a node's own slots, 4..7 the nodes whose slots 0..3 point at it.
+            table[8 * i + k] = j;
+            table[8 * j + k + 4] = i;
+        }
+}
+
 }  // namespace
 
 TEST(MaxFlowProperty, RandomGridsMatchReferenceFlowCutAndSinkSide) {
@@ -130,6 +148,16 @@
         ASSERT_EQ(sinkSide, reference.reachesSink());
         std::string why;
         ASSERT_TRUE(graph.checkInvariants(&why)) << why;
+
+        // The same network as a band graph. The grid's results are held to the reference above, so
+        // they serve as the expected values here.
+        ZORVSEGraph band(net.size(), ZORVSEGraph::NeighbourTable{});
+        buildBandInto(net, band);
+        ASSERT_EQ(band.maxFlow(), flow);
+        std::vector<int> bandSide(net.size());
+        for (int i = 0; i < net.size(); ++i) bandSide[i] = band.getTreeofNode(i);
+        ASSERT_EQ(bandSide, sinkSide);
+        ASSERT_TRUE(band.checkInvariants(&why)) << why;
     }
 }
 
@@ -138,6 +166,7 @@
     ZORVSEMarker::m_exitApp = false;
     std::mt19937 rng(7);
     ZORVSEGraph reused(10 * 8, 8 * 10 * 8, 10, 8, 0);
+    ZORVSEGraph reusedBand(10 * 8, ZORVSEGraph::NeighbourTable{});
     for (int round = 0; round < 40; ++round) {
         const GridNetwork net = randomNetwork(rng, 10, 8);
         // buildInto starts with reset, so anything surviving from the previous round would show as
@@ -145,9 +174,14 @@
         net.buildInto(reused);
         ZORVSEGraph fresh(10 * 8, 8 * 10 * 8, 10, 8, 0);
         net.buildInto(fresh);
-        ASSERT_EQ(reused.maxFlow(), fresh.maxFlow());
-        for (int i = 0; i < net.size(); ++i)
+        buildBandInto(net, reusedBand);
+        const float flow = fresh.maxFlow();
+        ASSERT_EQ(reused.maxFlow(), flow);
+        ASSERT_EQ(reusedBand.maxFlow(), flow);
+        for (int i = 0; i < net.size(); ++i) {
             ASSERT_EQ(reused.getTreeofNode(i), fresh.getTreeofNode(i)) << "node " << i;
+            ASSERT_EQ(reusedBand.getTreeofNode(i), fresh.getTreeofNode(i)) << "band node " << i;
+        }
     }
 }
 
@@ -191,6 +225,14 @@
     for (int i = 0; i < net.size(); ++i) sinkSide[i] = graph.getTreeofNode(i);
     EXPECT_EQ(sinkSide, reference.reachesSink());
     EXPECT_EQ(net.cutCost(sinkSide), static_cast<double>(flow));
+
+    // Adoption is instantiated separately for band graphs, so the same orphan is tried there.
+    ZORVSEGraph band(net.size(), ZORVSEGraph::NeighbourTable{});
+    buildBandInto(net, band);
+    EXPECT_EQ(band.maxFlow(), flow);
+    std::vector<int> bandSide(net.size());
+    for (int i = 0; i < net.size(); ++i) bandSide[i] = band.getTreeofNode(i);
+    EXPECT_EQ(bandSide, sinkSide);
 }
 
 // The engine's later cuts change the residual network of the last one:
